CheckPatchMatch is documented to trace mismatches to the debug output. When two neighbouring patches have different point counts along their common border, though, a failed corner comparison makes the check answer false without any text. Trace those corner mismatches too, in both u and v, naming the patches, the distance, the two control points and the surface. The result of the check must stay as it is.

When the two patches do not have the same number of points along the common border, CheckPatchMatch compares only the two corners of that border. In the u direction these are rows 0 and lastRow1 of p1 against rows 0 and lastRow2 of p2, and in the v direction the same is done with columns. Both distances sit in a single condition joined by an or, and its only effect is pairOk = false. The header says that mismatches are traced to the debug output, but here the distance is discarded as soon as it has been compared. Whoever looks into a false answer learns neither which patch pair fails nor by how much.

The or also hides information. If the first corner is too far apart, the second distance is never computed, so nothing shows whether one end of the border is off or the whole border is shifted. I therefore want to treat the corners separately: a short loop over the two corner index pairs, with one distance, one comparison against kTol and one message per corner. Putting a single message behind the existing condition would be shorter, but it could not say which corner failed.

For the text I use the form "CheckPatchMatch Patch1(..)-Patch2(..), abs(U): .. P1(..) P2(..)" with the surface name at the end, and abs(V) for the other direction. The corner indices go in separately for each patch, because the last row or column has a different number on the two sides. Two spelled-out blocks, one per direction, suit this function better than a shared helper, since the roles of rows and columns swap between them.

Take patches (0,0) and (1,0) of a surface named Fillet, where the first has 2 columns and 2 rows and the second has 4 rows. The lower corners coincide and the upper ones are 0.5 apart. Today pairOk becomes false and this branch writes nothing. Afterwards pairOk is still false, and one line reports abs(U): 0.500000 with P1(1,1) and P2(0,3). If in the v direction a patch with 4 columns meets one with 2 and both corners are 0.25 apart, the present condition stops at the first corner, whereas the new loop writes two lines, for columns 0 and 0 and for columns 3 and 1.

The comparison stays a strict greater-than against kTol, so a distance exactly at the tolerance still passes, and the handling of a failed pair after the branch is unchanged. The callers that test the returned bool therefore get the same answer. The only visible difference is additional debug text for these mismatches. A test should pin down that a mixed-count pair with one displaced corner still returns false and that the pair with matching corners still returns true. If the debug output can be captured in tests, which I still have to check, it should also expect one line per displaced corner.

@@ -211,10 +211,18 @@
                     }
                 }
             } else {
-                const int lastRow1 = int(p1.GetRows()) - 1, lastRow2 = int(p2.GetRows()) - 1;
-                if (Distance(p1.Point(last, 0), p2.Point(0, 0)) > kTol
-                    || Distance(p1.Point(last, lastRow1), p2.Point(0, lastRow2)) > kTol)
-                    pairOk = false;
+                // Different row counts: only the two corners can be compared.
+                const int rows1[2] = {0, int(p1.GetRows()) - 1};
+                const int rows2[2] = {0, int(p2.GetRows()) - 1};
+                for (int k = 0; k < 2; ++k) {
+                    const double d = Distance(p1.Point(last, rows1[k]), p2.Point(0, rows2[k]));
+                    if (d > kTol) {
+                        pairOk = false;
+                        WriteDebugOutput(fmt::sprintf(
+                            "CheckPatchMatch Patch1(%d,%d)-Patch2(%d,%d), abs(U): %f P1(%d,%d) P2(0,%d): %s\n", i - 1,
+                            j, i, j, d, last, rows1[k], rows2[k], name));
+                    }
+                }
             }
             if (!pairOk) {
                 ok = false;
@@ -245,10 +253,18 @@
                     }
                 }
             } else {
-                const int lastCol1 = int(p1.GetColumns()) - 1, lastCol2 = int(p2.GetColumns()) - 1;
-                if (Distance(p1.Point(0, last), p2.Point(0, 0)) > kTol
-                    || Distance(p1.Point(lastCol1, last), p2.Point(lastCol2, 0)) > kTol)
-                    pairOk = false;
+                // Different column counts: only the two corners can be compared.
+                const int cols1[2] = {0, int(p1.GetColumns()) - 1};
+                const int cols2[2] = {0, int(p2.GetColumns()) - 1};
+                for (int k = 0; k < 2; ++k) {
+                    const double d = Distance(p1.Point(cols1[k], last), p2.Point(cols2[k], 0));
+                    if (d > kTol) {
+                        pairOk = false;
+                        WriteDebugOutput(fmt::sprintf(
+                            "CheckPatchMatch Patch1(%d,%d)-Patch2(%d,%d), abs(V): %f P1(%d,%d) P2(%d,0) : %s\n", i,
+                            j - 1, i, j, d, cols1[k], last, cols2[k], name));
+                    }
+                }
             }
             if (!pairOk) {
                 ok = false;
